The analog channel name table gets its width once, when the page is initialised, and never reacts to the names that arrive later. A channel name wider than its column is therefore cut off, and channels whose names differ only at the end look the same. A name that does not fit should make the name column and the table wider, up to a sensible limit so that one very long name cannot stretch the page. A name too long even for that limit should be readable in full in a tool tip on its cell. Blanking the names must also remove their tool tips.

The page computes the width of its table exactly once. OnInitDialog calls setFixedWidth with twice the frame width, the widths of columns 0 and 1, and 24 more pixels. At that moment no name has been received, so the result depends only on the declared columns and their headings. ParseLine later writes a decoded name into column 1 through kit::setCell and does nothing else, so neither the column nor the table takes notice of how long the name is.

That is the cause of the problem. A name wider than column 1 is cut in the cell, and because the list has a fixed width, giving the page more room does not help. The complete text is still in the cell, since OnEditRow hands GetItemText to the CInputSms dialog, but opening an editor to read a label is awkward. For channel names it matters, because the distinguishing part often comes last, as in a long location followed by a pump number.

The kit already has the main tool. kit::fitColumn is documented as widening a column to its widest text when the declared width cuts one, and as never narrowing a column. I prefer it to measuring the text and calling SetColumnWidth myself, because SetColumnWidth treats its argument as a template width that grows with the font. A width I had already measured in the current font could then be scaled a second time. Calling kit::fitColumn also leaves the cell padding to the kit.

Fitting alone is not enough, for two reasons. First, the list is fixed to the old total, so a wider column would only scroll inside it; the total has to be computed again after every fit. I move the existing formula into fixTableWidth, and both OnInitDialog and the name display call it, so the two can never disagree. Second, the name comes from the device and this page puts no limit on its length. A fixed-width list also sets a minimum width for the layout around it, so an unbounded fit would let one name push the whole page wide.

I therefore cap the growth at 60 average characters of the list's font. Expressing the limit in characters makes it follow the font size, which a pixel constant would not. kit::fitColumn takes texts and no maximum, so I give it the name already shortened by QFontMetrics::elidedText to that limit. A name that fits comes back unchanged, and a longer one comes back as its beginning with an ellipsis, never wider than the limit. The cell itself still receives the full name, which is essential because the editor starts from the cell text.

The same comparison decides the tool tip. When the shortened text equals the name, the column has been made wide enough and a tip would only repeat the cell, so the tip is emptied. When they differ, the tip carries the full name. Qt guesses whether a tip is rich text, and a name containing something like "<b>" could be taken for markup, so I pass the name through Qt::convertFromPlainText. That way the tip shows the characters exactly as the device sent them.

Take a table whose frame is 1 pixel and whose columns are 60 and 300 pixels wide. Today it is fixed to 2 + 60 + 300 + 24 = 386 pixels. A line "$ADNAME2,Pump" puts "Pump" into row 2, and both before and after the change the table stays at 386 pixels, because the name fits. If the name for channel 2 instead measures 380 pixels, it is cut today. With an average character width of 7 pixels the limit is 420, so the name is passed whole to kit::fitColumn, column 1 becomes at least 380 pixels wide, and the table becomes at least 466.

With the same font, a name measuring 900 pixels is shortened to at most 420 before the fit. The column stops there, apart from whatever padding kit::fitColumn adds, and the cell gets a tip with the whole name. Today that name is cut at the 300 pixel column and no tip is set.

Blanking needs care. ResetControls runs before a full read and after an accepted edit, and kit::blank only promises to empty the cells. A tip left behind would show the old name over an empty cell, and it would stay if the device never answered for that channel. So ResetControls also empties the tips of all kChannelCount rows. The helper looks the item up and does nothing when there is none, which covers a reset before the table has rows as well as a cell that was never filled.

I deliberately do not shrink the column on a reset. Every accepted edit blanks the names and asks for them again, so returning to the declared width would make the table jump narrow and wide each time. Keeping the widest width reached so far suits kit::fitColumn, which never narrows. It also means that fitting the one name that has just arrived is enough, since the other rows were fitted when their names came in.

The channel check in ParseLine stays as it is, so a line for channel 7 still changes nothing. In addition, kit::setCell reports whether the cell exists, and I return early when it does not, so a line that arrives before the table is built touches neither the width nor a tip. The commands that OnEditRow sends are unaffected. There I only replace the literal column 1 with the new column constant.

A test should pin down that a short name leaves the width alone and sets no tip, and that a moderately long one widens both column 1 and the list. It should also send a very long name and check that GetItemText returns it in full, that the tip is not empty, and that doubling the name's length does not widen the list any further. Finally, it should call ResetControls and check that the text and the tip are both gone while the width remains.

@@ -1,7 +1,8 @@
 /*
  * Shows the four analog channel names in a two-column table. ParseLine fills the name column from
  * "$ADNAME" lines. A row edit sends the new name, blanks the names and asks for a dump, so the
- * device's answers refill them through ParseLine.
+ * device's answers refill them through ParseLine. A name wider than its column widens the column and
+ * the table, up to a limit; a name past the limit is cut there and shown whole in a tool tip.
  */
 #include "pages/sensors/PageADName.h"
 
@@ -15,7 +16,9 @@
 #include "ui/InputSms.h"
 #include "ui/ListCtrl.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace
@@ -36,6 +39,46 @@
     .images = kImages,
     .rowImage = 0,
 };
+
+// The column that holds the names.
+constexpr int kNameColumn = 1;
+// How far a long name may widen that column, in average characters of the list's font.
+constexpr int kWidestNameChars = 60;
+
+// The table is fixed to its two columns, its frame on both sides and 24 more pixels.
+void fixTableWidth(CListCtrl& list)
+{
+    list.setFixedWidth(2 * list.frameWidth() + list.GetColumnWidth(0) + list.GetColumnWidth(kNameColumn) + 24);
+}
+
+// The text the name column is widened for: the whole name, or its start and an ellipsis
+// when it is wider than the limit.
+QString textWithinLimit(const CListCtrl& list, const QString& name)
+{
+    const QFontMetrics metrics = list.fontMetrics();
+    return metrics.elidedText(name, Qt::ElideRight, kWidestNameChars * metrics.averageCharWidth());
+}
+
+// Sets the tool tip of a name cell; an empty text removes it. A name is never read as
+// markup, whatever characters the device sends.
+void setNameTip(CListCtrl& list, int row, const QString& text)
+{
+    if (QTableWidgetItem* item = list.item(row, kNameColumn))
+        item->setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text));
+}
+
+// Puts a name into its cell and makes room for it. The cell always holds the whole name,
+// because the row editor starts from it.
+void showName(CListCtrl& list, qint64 row, const QString& name)
+{
+    if (!kit::setCell(list, row, kNameColumn, name))
+        return;
+    const QString fitted = textWithinLimit(list, name);
+    // Only a name that the limit cuts needs the tip.
+    setNameTip(list, static_cast<int>(row), fitted == name ? QString() : name);
+    kit::fitColumn(list, kNameColumn, QStringList { fitted });
+    fixTableWidth(list);
+}
 
 } // namespace
 
@@ -64,9 +107,7 @@
     kit::openLanguageFile(m_ini);
     kit::buildTable(*m_listNames, m_ini, kTable);
     m_listNames->SetExtendedStyle(m_listNames->GetExtendedStyle() | LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
-    // The table is fixed to its two columns, its frame on both sides and 24 more pixels.
-    m_listNames->setFixedWidth(
-        2 * m_listNames->frameWidth() + m_listNames->GetColumnWidth(0) + m_listNames->GetColumnWidth(1) + 24);
+    fixTableWidth(*m_listNames);
     kit::loadCaptions(*this, m_ini, kControls, "TABS");
     SetDlgItemAccessibleName(kList, GetDlgItemText(kGroup));
     return true;
@@ -89,13 +130,17 @@
     const QByteArrayView name = LineView(value).from(digits + 1);
     // Channels outside 0 to 3 are dropped, e.g. a line for channel 7.
     if (kit::isRow(index, kChannelCount))
-        kit::setCell(*m_listNames, index, 1, wire::decode(name, wire::Coding::Name));
+        showName(*m_listNames, index, wire::decode(name, wire::Coding::Name));
 }
 
 void CPageADName::ResetControls()
 {
-    // Only column 1 of rows 0 to 3 is blanked; column 0 keeps its text.
-    kit::blank(*m_listNames, 1, 1, 0, kChannelCount - 1);
+    // Only the name column of rows 0 to 3 is blanked; column 0 keeps its text. The column
+    // keeps its width too, so the table does not jump while the names are read again.
+    kit::blank(*m_listNames, kNameColumn, kNameColumn, 0, kChannelCount - 1);
+    // A tip left behind would show the old name over an empty cell.
+    for (int row = 0; row < kChannelCount; ++row)
+        setNameTip(*m_listNames, row, QString());
 }
 
 AckResult CPageADName::SendLine(int toFile, QByteArrayView line, CStdioFile* file, int rounds)
@@ -107,7 +152,7 @@
 {
     m_rows->withRow(m_sender, kChannelCount, [this](int r) {
         CInputSms dlg(this);
-        dlg.m_strText = m_listNames->GetItemText(r, 1);
+        dlg.m_strText = m_listNames->GetItemText(r, kNameColumn);
         if (dlg.DoModal() != IDOK)
             return;
         // The cell is not written here: the names come back in the read.
